The tests that compare a note before and after writing, rendering or repair miss part of what they promise. Tags count as the same when only their colour differs. Pictures are not compared after writing or after rendering for the hash, and the random repair rounds look only at how many there are. A writer or repair that altered a colour, or swapped or altered pictures, could therefore pass. These checks should notice a changed colour and a changed, missing or reordered picture, and a test should show that the comparisons do so. Existing checks must stay at least as strict.

These tests ask two kinds of question: whether two ways of producing markup give the same bytes, and whether the note is the same afterwards. The first question is answered by comparing strings, which leaves no gap. The second is answered by comparing the links, anchors and tags of a note, and that comparison is weaker than it looks. It has two blind spots, and I want to close both.

The first blind spot is in `SameTags`. It compares type, offset, value and font, and its comment says openly that the colour is left out because `MakeTag` derives it from the same number as `nValue`. That argument holds only at the moment the tags are built. The comparison runs after the code under test has had the note in its hands, and nothing ties the two fields together by then. Code that zeroed or overwrote a colour would leave `nValue` alone, and the check would still say the tags are the same.

The second blind spot is pictures. The writer test compares links, anchors and tags of the two notes but says nothing about `lstPictures`. The hash rendering test has the same omission when it compares the note with `before`. The random test does look at pictures, but only at `size()`. Its comment argues that the count is enough to notice a removed picture, which is true, yet the test claims to know whether the repair kept everything. A picture that was moved or altered would still count as unchanged there.

For the colour I do not want to add three more terms to the lambda. The declaration of `FmtInfo` documents that its `==` compares type, offset, red, green, blue, value and font text, and ignores the pixel and `bFlag`. That is every field the lambda compares now plus the colour channels, so `std::equal` without a predicate is both shorter and stricter. I still keep `SameTags` as a function, because the `==` of `FmtInfoList` itself ignores colour, font and value and does not look at order, which is exactly what these tests must not rely on.

For pictures I add a helper next to it, `SamePictures`, which takes two `RichText` objects and walks both lists with the same two-range form of `std::equal`. It compares offset, bytes, name and the PNG flag. I name the four fields explicitly instead of using an equality of `PixInfo`, because whether that class has one, and what it would leave out, still has to be checked. Lists of different length compare as different, so the random test loses nothing when the helper takes the place of the size check.

A concrete case for the colour: take a colour begin tag at offset 1 with value 5, whose red channel is 0x0500, and set red to 0 in one of two equal notes. Type, offset, value and font still agree, so the present `SameTags` returns true. With the element equality, red is 0x0500 on one side and 0 on the other, and the result is false. Setting the blue channel to 0x0100 while red is restored gives the same pair of answers, true today and false afterwards.

A concrete case for pictures: one note has pictures at offsets 1 and 3, and the other has the same two in the order 3 and 1. The size comparison sees 2 on both sides and accepts them. `SamePictures` compares offset 1 with offset 3 in the first position and returns false. If the order is right but the bytes of the first picture have changed, the size is again 2 on both sides, while the comparison of `strData` fails.

A comparison that silently answers true too often is the very fault I am mending, so I want the helpers to have a small test of their own. `StreamCompare` starts from two notes filled from one case, checks that they compare as equal, and then makes one change at a time. The positive check at the start matters as much as the negative ones, since a helper that always returned false would otherwise satisfy the rest of the test.

The stricter checks should hold with the program as it stands. `FixFormatting` is documented as dropping tags and pictures, not rewriting them, so the outcome of the random rounds should not shift: a dropped picture changes the length, and a kept one keeps its fields. The writers probably only read the pictures. In the hash test the repair runs on a separate copy, so pictures that the repair drops from the copy must still be in the note, and comparing with `before` now states that.

Two comments become false and have to change with the code: the one in `SameTags` that explains why the colour is skipped, and the one in the random test that says the picture count is enough. The link and anchor checks and the byte comparisons stay as they are. The picture comparison in the hash test carries the case name like its neighbours, so a failure says which row it came from.

@@ -67,11 +67,21 @@
 // Element by element (FmtInfoList's == takes an unsorted list as a set).
 bool SameTags(const FmtInfoList& a, const FmtInfoList& b)
 {
-    // The form with both end iterators also returns false when the lists differ in length. The
-    // colour is not compared; MakeTag derives it from the same number as nValue, which is.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FmtInfo& x, const FmtInfo& y) {
-        return x.nType == y.nType && x.nOffset == y.nOffset && x.nValue == y.nValue && x.strFont == y.strFont;
-    });
+    // The form with both end iterators also returns false when the lists differ in length.
+    // FmtInfo's == takes type, offset, value, font and the three colour channels, so a tag that
+    // has changed nothing but its colour is a different tag here.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Element by element as well, over the fields that FillNote sets: a picture that is missing, has
+// changed places or has other bytes makes the lists differ.
+bool SamePictures(const RichText& a, const RichText& b)
+{
+    return std::equal(a.lstPictures.begin(), a.lstPictures.end(), b.lstPictures.begin(), b.lstPictures.end(),
+                      [](const PixInfo& x, const PixInfo& y) {
+                          return x.nOffset == y.nOffset && x.strData == y.strData && x.strName == y.strName &&
+                                 x.bPNG == y.bPNG;
+                      });
 }
 
 // Builds a note from a case exactly as listed, without sorting or repairing anything, so that
@@ -107,6 +117,34 @@
         picture.bPNG = true;
         rt.lstPictures.push_back(picture);
     }
+}
+
+// The tests below can only notice what SameTags and SamePictures tell apart, so each kind of
+// change is made here to one of two equal notes.
+TEST(StreamCompare, NoticesAChangedColourOrPicture)
+{
+    const StreamCase c{"Compare", "abcd", {{FMT_COLOR_BEGIN, 1, 5}, {FMT_COLOR_END, 3, 5}}, {}, {}, {1, 3}};
+    RichText kept, changed;
+    FillNote(kept, c);
+    FillNote(changed, c);
+    EXPECT_TRUE(SameTags(kept.lstFmt, changed.lstFmt));
+    EXPECT_TRUE(SamePictures(kept, changed));
+
+    // nValue stays 5, so only the red channel, 0x0500 in the kept note, tells the tags apart.
+    changed.lstFmt[0].color.red = 0;
+    EXPECT_FALSE(SameTags(kept.lstFmt, changed.lstFmt));
+    changed.lstFmt[0].color = kept.lstFmt[0].color;
+    changed.lstFmt[0].color.blue = 0x0100;
+    EXPECT_FALSE(SameTags(kept.lstFmt, changed.lstFmt));
+
+    // Two pictures on both sides each time, so their count does not give the change away.
+    changed.lstPictures.begin()->strData = "other";
+    EXPECT_FALSE(SamePictures(kept, changed));
+    StreamCase swapped = c;
+    swapped.pictures = {3, 1};
+    RichText reordered;
+    FillNote(reordered, swapped);
+    EXPECT_FALSE(SamePictures(kept, reordered));
 }
 
 // The table serves two tests: the comparison of the two writers and, through the repair, the hash
@@ -245,6 +283,7 @@
     const RichText &a = streamed.pData->richText, &b = listed.pData->richText;
     EXPECT_TRUE(a.lstLinks == b.lstLinks);
     EXPECT_TRUE(a.lstAnchors == b.lstAnchors);
+    EXPECT_TRUE(SamePictures(a, b));
     // Compared in order, as a changed order of tags at one offset would change the markup.
     EXPECT_TRUE(SameTags(a.lstFmt, b.lstFmt));
 }
@@ -285,6 +324,8 @@
         EXPECT_EQ(RichText2Html(note, true), expected) << c.name;
         EXPECT_TRUE(note.pData->richText.lstLinks == before.lstLinks) << c.name;
         EXPECT_TRUE(note.pData->richText.lstAnchors == before.lstAnchors) << c.name;
+        // The repair may drop pictures from the copy; the note has to keep them all.
+        EXPECT_TRUE(SamePictures(note.pData->richText, before)) << c.name;
         EXPECT_TRUE(SameTags(note.pData->richText.lstFmt, before.lstFmt)) << c.name;
     }
 }
@@ -335,9 +376,9 @@
         // Has to be asked before the repair, since afterwards it would judge the repaired note.
         const bool expected = note.IsFormattingSettled();
         note.FixFormatting(nullptr);
-        // For pictures the count is enough to notice one that the repair removed; for tags each
-        // element and its place must agree.
-        const bool unchanged = SameTags(rt.lstFmt, before.lstFmt) && rt.lstPictures.size() == before.lstPictures.size();
+        // For tags and pictures alike each element and its place must agree, so a round also counts
+        // as changed when the repair alters or moves one without removing any.
+        const bool unchanged = SameTags(rt.lstFmt, before.lstFmt) && SamePictures(rt, before);
         ASSERT_EQ(expected, unchanged) << "round " << round;
         settled += expected;
     }
